The grade list tests exercise the parser and the roster matching with small sheets, at most a few dozen students each. In real use the per-row and per-cell loops run over a whole grade, and anyone tuning them for speed has no check at that size. Please cover one sheet holding a whole grade, with class average lines between the classes, and the matching of a whole grade against a roster in another order, including one name that two students share. Building such input should not copy every cell several times on the way to the workbook or report.

The hot path of this module is the work done per row and per cell: the parser decides for each student's course cell whether it shows a score, and the matching looks up each row's name among the project's students. These loops are the ones somebody will want to make faster. The tests are the right place to prepare for that, because a faster loop is only worth having if it gives the same records, and a slip such as a wrong row offset shows itself best on a long sheet.

The helpers that build input are written for a handful of rows. `report_rows` takes the header and the students by const reference and copies each row into a vector that grows as it goes. The `Rows` overload of `write` then places the rows in a braced `XlsxSheet` inside a braced vector. An initializer list only offers const elements, so the rows are copied once into the list and once more into the vector.

For a grade of 12 classes with 30 students, eight courses and one average line per class, the student rows hold 360 times 11 cells plus 12 times 4, which is 4008 `Json` values. With the present helpers these are copied once in `report_rows` and twice in `write`, before the workbook writer reads any of them. If `report_rows` takes its header and students by value and moves them, and `write` moves its rows into a sheet it has already made, a caller that hands over its rows pays for none of those copies. A caller that passes a named vector still pays for one copy per helper, and its own vector stays intact.

I consider giving `write` an rvalue overload beside the const reference one, but that means two functions with the same job. Taking the argument by value covers both kinds of caller, and the call syntax stays as it is. `report_of` gets the same treatment: its `rows` array goes into the `records` member by move, since the braced `Json` constructor can move out of a temporary or a moved value.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Correct results at a realistic size are stable, and whoever profiles the loops can run these two tests as a ready workload.

The sheet test needs cells that vary, otherwise a parser that mixes up columns could still pass. I cycle through seven cells: 0, "-", 87.5, "P", an empty text, "F" and "c". Against eight courses the cycle shifts from one student to the next, so each course meets each kind of cell. The first student of class 1 starts at the beginning of the cycle and gets 0, "-", 87.5, "P", "", "F", "c" and 0 again. The expected courses are therefore 문학, 영어, 물리학, 음악 and 정보.

The average lines matter for the row numbers. Each has an empty class and an empty number, so it is no student, but it still occupies a row in the spreadsheet. The title is row 1 and the header is row 2, so the first student stands in row 3. The first student of class 2 stands in row 34 and not 33, because the average line of class 1 lies between. The last student of class 12 is in row 373. A parser that counted accepted records instead of sheet rows would drift by one with each class, and the comparison of `source_excel_row` would catch it.

For the matching I need names that are unique and whose order I know. `whole_grade_name` builds three Hangul syllables from the class and the two digits of the number, out of a table that stands in code-point order. Class 1 number 1 becomes 가가나 and class 12 number 30 becomes 타라가. I avoid names with digits in them, because they would rest on how name normalisation treats digits, and that is not what this test is about.

The header of the module promises that names are walked in code-point order. To check that promise, neither input may already be in that order. The report rows therefore run by number first and class second, and the roster runs backwards from class 12. Class 3 number 5 is 다가바, stands in report row 53 and has student number 20305. After the ambiguous first name is skipped, it must be entry 63 of `auto_matches`, counted from 0.

The two exceptions come from one change to the roster: its first entry, which is class 12 number 30, takes the name of class 1 number 1. One row then faces two students and forms an ambiguous group, while 타라가 has no student and stays unmatched. The summary must read 360 rows, 358 automatic matches, one ambiguous name with one source row, and one unmatched row. A single row with two candidates is worth pinning, because a lookup that keeps just one student per name would link it silently.

Failure output needs some thought at this size. Comparing two arrays of 360 records at once would print both in full. I check the count first and then use `ASSERT_EQ` per entry, so the test stops at the first wrong record and prints that one alone. The count check also keeps the index within the array. In the matching loop the name is compared before the student number and the row, so a wrong order is recognisable as such.

Nothing outside the tests has to change. The helpers are local to this file, and `std::move` makes `<utility>` a direct need. The size itself is two constants, so someone who wants a heavier workload while profiling can raise the number of students per class to 99. The number of classes has to stay within the twelve syllables of the table, and I note that limit beside the constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/platform/atomic_file.h"
@@ -25,12 +26,26 @@
 }
 
 // A list as schools export it: title rows, the header, the students.
-Rows report_rows(const std::vector<std::string>& title, const std::vector<Json>& header, const Rows& students) {
+// Header and students are taken by value and moved on, so a long list handed over is not copied.
+Rows report_rows(const std::vector<std::string>& title, std::vector<Json> header, Rows students) {
   Rows rows;
+  rows.reserve(title.size() + 1 + students.size());
   for (const std::string& line : title) rows.push_back({line});
-  rows.push_back(header);
-  for (const auto& row : students) rows.push_back(row);
+  rows.push_back(std::move(header));
+  for (auto& row : students) rows.push_back(std::move(row));
   return rows;
+}
+
+// The size of a whole grade, for the tests of the loops over rows and cells. whole_grade_name has
+// syllables for at most 12 classes and 99 students in each.
+constexpr int GRADE_CLASSES = 12;
+constexpr int CLASS_STUDENTS = 30;
+
+// A different name for every student of that grade. The syllables stand in code-point order, so
+// the names sort by class and then by number.
+std::string whole_grade_name(int klass, int number) {
+  static const char* const syllables[] = {"가", "나", "다", "라", "마", "바", "사", "아", "자", "차", "카", "타"};
+  return std::string(syllables[klass - 1]) + syllables[number / 10] + syllables[number % 10];
 }
 
 // Writes workbooks into a temporary folder so that a test can state a sheet as rows and parse it
@@ -45,7 +60,13 @@
     return path;
   }
   // Shorthand for the common case of one sheet, for tests in which the sheet name does not matter.
-  std::filesystem::path write(const Rows& rows) { return write(std::vector<platform::XlsxSheet>{{"Sheet1", rows}}); }
+  std::filesystem::path write(Rows rows) {
+    // Filled in place, because a braced list of sheets would copy every cell.
+    std::vector<platform::XlsxSheet> sheets(1);
+    sheets[0].name = "Sheet1";
+    sheets[0].rows = std::move(rows);
+    return write(sheets);
+  }
 
   TempFolder folder;
   int count = 0;
@@ -251,6 +272,48 @@
   EXPECT_EQ(doubled["course_headers"], Json{"국어"});
 }
 
+// A whole grade in one sheet, with a line of averages after each class. Those lines are no
+// students but still count as rows of the sheet.
+TEST_F(GradeReportFiles, WholeGradeInOneSheet) {
+  struct Cell {
+    Json value;
+    bool taken;
+  };
+  // Seven cells against eight courses: the cycle shifts per student, so every course meets every cell.
+  const std::vector<Cell> cells = {{0, true},   {"-", false}, {87.5, true}, {"P", true},
+                                   {"", false}, {"F", false}, {"c", true}};
+  const std::vector<std::string> courses = {"문학", "대수", "영어", "물리학", "세계사", "체육", "음악", "정보"};
+  std::vector<Json> header = {"반", "번호", "성명"};
+  for (const std::string& course : courses) header.push_back(course + "(3)");
+
+  Rows students;
+  Json expected = Json::array();
+  int excel_row = 3;  // below the title and the header
+  for (int klass = 1; klass <= GRADE_CLASSES; ++klass) {
+    for (int number = 1; number <= CLASS_STUDENTS; ++number) {
+      const std::string name = whole_grade_name(klass, number);
+      std::vector<Json> line = {klass, number, name};
+      Json taken = Json::array();
+      for (size_t k = 0; k < courses.size(); ++k) {
+        const Cell& cell = cells[(students.size() + k) % cells.size()];
+        line.push_back(cell.value);
+        if (cell.taken) taken.push_back(courses[k]);
+      }
+      students.push_back(std::move(line));
+      expected.push_back(Json{{"source_excel_row", excel_row++}, {"source_class", klass}, {"source_number", number},
+                              {"source_name", name}, {"courses", taken}});
+    }
+    students.push_back({"", "", "평균", 70});
+    ++excel_row;
+  }
+  const Json report = parse_official_grade_report_locally(
+      write(report_rows({"2025학년도 1학기 2학년"}, std::move(header), std::move(students))));
+  EXPECT_EQ(report["course_headers"], Json(courses));
+  ASSERT_EQ(report["records"].size(), expected.size());
+  // Stops at the first wrong record instead of printing the whole grade.
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(report["records"][i], expected[i]);
+}
+
 TEST_F(GradeReportFiles, ChoiceOfSheetAndWhatIsNoGradeList) {
   // Builds a sheet with a title, a header and the given number of valid students, so that sheets
   // differ only in the figures the choice depends on.
@@ -295,9 +358,9 @@
 
 // Builds a parsed report by hand, so matching can be tested without a workbook. The period key is
 // fixed because the ambiguity and source keys below are derived from it.
-Json report_of(const Json& rows) {
+Json report_of(Json rows) {
   return Json{{"period_key", "2025-1-2"}, {"academic_year", 2025}, {"semester", 1}, {"completed_grade", 2},
-              {"sheet_name", "1반"},      {"records", rows},        {"other_sheets", Json::array()}};
+              {"sheet_name", "1반"}, {"records", std::move(rows)}, {"other_sheets", Json::array()}};
 }
 
 // The row number identifies a record: it ends up in source_key, so rows within one report need
@@ -392,5 +455,49 @@
   EXPECT_EQ(warned["summary"]["source_student_count"], 0);
 }
 
+// A whole grade whose rows run by number and whose roster runs backwards, so that neither is in
+// the name order of the result.
+TEST(GradeReportMatching, WholeGradeLinksInNameOrder) {
+  auto student_id = [](int klass, int number) { return std::to_string(20000 + klass * 100 + number); };
+  auto excel_row = [](int klass, int number) { return 3 + (number - 1) * GRADE_CLASSES + klass - 1; };
+  Json records = Json::array();
+  for (int number = 1; number <= CLASS_STUDENTS; ++number) {
+    for (int klass = 1; klass <= GRADE_CLASSES; ++klass) {
+      records.push_back(row(excel_row(klass, number), klass, number, whole_grade_name(klass, number), {"문학"}));
+    }
+  }
+  Json students = Json::array();
+  for (int klass = GRADE_CLASSES; klass >= 1; --klass) {
+    for (int number = CLASS_STUDENTS; number >= 1; --number) {
+      students.push_back(Json{{"student_id", student_id(klass, number)}, {"name", whole_grade_name(klass, number)}});
+    }
+  }
+  // The last student takes the first one's name: one row with two candidates, one row with none.
+  const std::string first = whole_grade_name(1, 1);
+  const std::string last = whole_grade_name(GRADE_CLASSES, CLASS_STUDENTS);
+  students[0]["name"] = first;
+
+  const Json result = match_official_grade_report_students(report_of(std::move(records)), students);
+  const int total = GRADE_CLASSES * CLASS_STUDENTS;
+  ASSERT_EQ(result["summary"], (Json{{"source_student_count", total}, {"auto_matched_count", total - 2},
+                                     {"ambiguous_name_count", 1}, {"ambiguous_source_count", 1},
+                                     {"unmatched_count", 1}}));
+  EXPECT_EQ(result["ambiguous_groups"][0]["name"], first);
+  EXPECT_EQ(result["ambiguous_groups"][0]["current_candidates"].size(), 2u);
+  EXPECT_EQ(result["unmatched_records"][0]["source_name"], last);
+  ASSERT_EQ(result["auto_matches"].size(), static_cast<size_t>(total - 2));
+  size_t next = 0;
+  for (int klass = 1; klass <= GRADE_CLASSES; ++klass) {
+    for (int number = 1; number <= CLASS_STUDENTS; ++number) {
+      const std::string name = whole_grade_name(klass, number);
+      if (name == first || name == last) continue;
+      const Json& match = result["auto_matches"][next++];
+      ASSERT_EQ(match["student_name"], name);
+      ASSERT_EQ(match["student_id"], student_id(klass, number));
+      ASSERT_EQ(match["source_excel_row"], excel_row(klass, number));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent::analyzer
